The full check of the sample capture's rows, column by column, runs only against kalder monitor's built-in sample. When the same bytes come through a FIFO, the test compares just the number of rows and the byte count, so a wrong date or GPS time there would pass. Please hold the sample to the same row checks when it is read from a regular file, standard input or a FIFO, with LF or CR line ends, in small pieces, and when it ends inside a sentence. The two rows printed before a stop signal should be checked too.

SampleRowsAreRight is where the sample gets its real examination. It runs the tool on the built-in capture with the test leap list, puts the rows in byLine, walks the lines of Sample() and compares each row with what its own sentence says. That walk is written into the body of one test, so no other run can be put through it.

The FIFO test shows what this costs. It writes the sample to the FIFO in pieces of 1000 bytes, runs the tool a second time on the built-in capture, and compares ParseRows(r.out).size() of the two runs, plus "bytes read". A piece boundary can fall inside a sentence, which is exactly where a reader might go wrong, yet no column of any row is looked at.

Take a GGA just after UTC midnight that should read 2026-11-29T00:00:00.250Z, and suppose that the FIFO path printed 2026-11-28T00:00:00.250Z for it. The number of rows is the same as in the built-in run and the byte count is right, so the present lines pass. Once the walk is applied to the FIFO run, the utc expected for that line is the one of 29 November and the comparison fails with the sentence in the trace.

The stop-signal runs have the same gap on a smaller scale. They send the start of the sample up to "$GPGSA", wait for three lines of output and then require "time rows" to be "2". Two rows with wrong contents would satisfy that. If the walk takes the capture as an argument, it can be given exactly this piece, and both rows are checked against their sentences.

So I turn the walk into CheckRows(capture, rows) and leave its logic where it is. Its lines come from the capture argument instead of Sample(), and the final comparison of rows.size() with timeSentences stays in it. I could instead compare each run with the rows of a built-in run, as the FIFO test does for the count. That would need a second run each time, and it would not serve a piece of the sample, whose rows have to be worked out from the piece itself.

CheckRows contains ASSERT checks, so it has to return void, and a failed ASSERT ends only the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE wherever more checks follow. The signal runs call it as the last step of the loop body, where the plain call is enough.

Two things do not belong in a shared walk. The first is the empty offset column: its message says that a capture has no arrival times, and a FIFO may well be treated as a live source. That check moves into SampleRowsAreRight, which still applies it to each row of the built-in run. The second is the pair of lower bounds on dated and carried rows, which a two-row piece could never meet. I count both kinds from dateSource in the same test and keep the bound of 150 for each. The bound on dated was written twice, and once is enough.

The expected values hold for the test leap list, so the runs must share their arguments. SampleArgs gives them and appends a source when there is one. The first FIFO run used "--leap", "18" and now uses the list, because a fixed offset would give other GPS seconds and another leap source than the walk expects. The signal runs named no leap option and get the list as well.

The summary and the complaints deserve the same treatment. The checks for one checksum error, one truncated sentence, no invalid times, the messages for lines 329 and 175 and the warning about the expired list say nothing about the built-in source, so they become CheckReport(r, bytes). It takes the byte count as a parameter because a version of the sample with other line ends has another size. I also let its pattern checks print r.err, since a bare false tells nobody what the tool wrote. The "end of input" pattern that names the built-in capture stays in its own test.

With these two functions the new cases are short. One test writes the sample to a file and also passes it on standard input, as recorded, with LF alone and with CR alone. The expected rows always come from the recorded sample, because Lines splits at LF only and would see a CR-only text as one line. Line numbers have to agree in all three forms, which also pins the complaints to lines 329 and 175.

A second test feeds standard input through ToolProcess::Write in pieces of 1, 7 and 1000 bytes. With size 7 the first piece of a capture that starts with an RMC is "$GPRMC," and the time comes in the next one. With size 1, where a line ends in CR LF, the two are written separately, and counting them as two line ends would shift each later row. A pipe may join pieces before the child reads them, so this makes awkward boundaries likely rather than certain. The checks hold either way.

The third case is a capture that stops inside a sentence. I look for an RMC after one, two and three quarters of the sample and keep 12 bytes of it, the 7 bytes of "$GPRMC," and five digits of the time. If the sample were 40000 bytes long, the first search would start at byte 10000. The fragment has no checksum, so the walk expects no row for it, while the rows of the sentences before it must all be there. The truncated count has to be 1 for the fragment alone, or 2 when the cut lies beyond line 175, where the sample's own cut-off GGA stands.

Some behaviour I rely on without having it pinned for these sources before. The rows of the FIFO run should be dated by the stream, because the sample begins with an RMC and a host date should matter only before the first dated sentence. That is probably so, and the first run of the tests has to confirm it. I do not assert the offset column for files, standard input or the FIFO, nor the wording of the end message for a FIFO.

What has to stay fixed is that the built-in run loses nothing. It still gets the walk, the empty offsets, both bounds, the week boundary, the summary and the messages. The FIFO run no longer needs its companion run, since the walk requires one row per good time sentence, which is a stricter demand than an equal count. Only test code is affected, and the tool's output and options remain as they are.

@@ -85,11 +85,19 @@
   return f;
 }
 
-TEST(KalderMonitor, SampleRowsAreRight) {
-  const RunResult r = RunTool({"monitor", "--no-log", "--format", "tsv", "--leap-file",
-                               KALDER_TEST_LEAP_LIST});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto rows = ParseRows(r.out);
+// The arguments of the runs that CheckRows and CheckReport know: tsv, no log and the
+// test leap list. Without a source the tool reads its built-in sample.
+std::vector<std::string> SampleArgs(const std::string& source = {}) {
+  std::vector<std::string> args = {"monitor", "--no-log", "--format", "tsv", "--leap-file",
+                                   KALDER_TEST_LEAP_LIST};
+  if (!source.empty()) args.push_back(source);
+  return args;
+}
+
+// Holds the rows of a run with SampleArgs to the capture it read: the sample, or a
+// piece from its start. The offset column is left to the caller, since it depends on
+// the source and not on the bytes.
+void CheckRows(const std::string& capture, const std::vector<Row>& rows) {
   std::map<long, Row> byLine;
   for (const auto& row : rows) byLine[row.line] = row;
   ASSERT_EQ(byLine.size(), rows.size()) << "one row per sentence";
@@ -97,8 +105,8 @@
   // Walk the capture: every good time sentence has its row, and nothing else has one.
   // The time-only sentences (GGA, GLL) take the date of the latest RMC or ZDA, a
   // day on when midnight came between them.
-  const auto lines = Lines(Sample());
-  std::size_t timeSentences = 0, dated = 0, carried = 0;
+  const auto lines = Lines(capture);
+  std::size_t timeSentences = 0;
   int lastDay = 0, lastMonth = 0, lastYear = 0;
   double lastTimeOfDay = 0.0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -116,7 +124,6 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(row.sentence, f[0]);
     EXPECT_EQ(row.check, "ok");
-    EXPECT_EQ(row.offset, "") << "a capture has no arrival times";
     // week * 604800 + seconds of week is the GPS seconds column.
     EXPECT_NEAR(std::stoll(row.week) * 604800.0 + std::stod(row.sow), std::stod(row.gps), 0.0011);
     std::string time = f[0] == "GPGLL" ? f[5] : f[1];
@@ -136,11 +143,9 @@
       EXPECT_EQ(row.valid, "");
     }
     if (day != 0) {
-      ++dated;
       EXPECT_EQ(row.dateSource, "sentence");
       lastDay = day, lastMonth = month, lastYear = year, lastTimeOfDay = timeOfDay;
     } else {
-      ++carried;
       EXPECT_EQ(row.dateSource, "carried");
       ASSERT_NE(lastYear, 0) << "the sample begins with an RMC";
       day = lastDay, month = lastMonth, year = lastYear;
@@ -160,10 +165,39 @@
     // Boot default before the GPS epoch, then two epochs 1024 weeks early.
     EXPECT_EQ(row.suspect, year == 1980 ? "before-epoch" : year == 2007 ? "rollover" : "");
   }
+  EXPECT_EQ(rows.size(), timeSentences);
+}
+
+// Holds the summary and the complaints of a run with SampleArgs over the whole sample,
+// read as so many bytes: the one corrupted RMC and the one cut-off GGA are counted
+// and named.
+void CheckReport(const RunResult& r, std::size_t bytes) {
+  const auto summary = ParseSummary(r.err);
+  EXPECT_EQ(summary.at("checksum errors"), "1");
+  EXPECT_EQ(summary.at("truncated"), "1");
+  EXPECT_EQ(summary.at("invalid times"), "0");
+  EXPECT_EQ(summary.at("time rows"), std::to_string(ParseRows(r.out).size()));
+  EXPECT_EQ(summary.at("bytes read"), std::to_string(bytes));
+  EXPECT_EQ(summary.at("log file"), "(none)");
+  for (const char* complaint : {"kalder: line 329: checksum error: \\$GPRMC,000010\\.25,",
+                                "kalder: line 175: truncated: \\$GPGGA,235920\\.25,",
+                                "kalder: warning: the leap-second list .* expired on 2026-01-01"}) {
+    EXPECT_TRUE(std::regex_search(r.err, std::regex(complaint))) << complaint << "\n" << r.err;
+  }
+}
+
+TEST(KalderMonitor, SampleRowsAreRight) {
+  const RunResult r = RunTool(SampleArgs());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = ParseRows(r.out);
+  ASSERT_NO_FATAL_FAILURE(CheckRows(Sample(), rows));
+  std::size_t dated = 0, carried = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.offset, "") << "a capture has no arrival times: line " << row.line;
+    ++(row.dateSource == "sentence" ? dated : carried);
+  }
   EXPECT_GT(dated, 150u);
   EXPECT_GT(carried, 150u);
-  EXPECT_EQ(rows.size(), timeSentences);
-  EXPECT_GT(dated, 150u);
 
   // The week boundary, 2026-11-28 23:59:42 UTC, and UTC midnight 18 s later.
   const struct {
@@ -187,18 +221,71 @@
     EXPECT_TRUE(found) << b.utc;
   }
 
-  // The one corrupted RMC and the one cut-off GGA are counted and named.
-  const auto summary = ParseSummary(r.err);
-  EXPECT_EQ(summary.at("checksum errors"), "1");
-  EXPECT_EQ(summary.at("truncated"), "1");
-  EXPECT_EQ(summary.at("invalid times"), "0");
-  EXPECT_EQ(summary.at("time rows"), std::to_string(rows.size()));
-  EXPECT_EQ(summary.at("bytes read"), std::to_string(Sample().size()));
-  EXPECT_EQ(summary.at("log file"), "(none)");
-  EXPECT_TRUE(std::regex_search(r.err, std::regex("kalder: line 329: checksum error: \\$GPRMC,000010\\.25,")));
-  EXPECT_TRUE(std::regex_search(r.err, std::regex("kalder: line 175: truncated: \\$GPGGA,235920\\.25,")));
-  EXPECT_TRUE(std::regex_search(r.err, std::regex("kalder: warning: the leap-second list .* expired on 2026-01-01")));
+  CheckReport(r, Sample().size());
   EXPECT_TRUE(std::regex_search(r.err, std::regex("(^|\n)kalder monitor: end of input \\(built-in sample capture\\)")));
+}
+
+// The sample gives the same rows, line numbers included, from a file and from standard
+// input, as recorded and with LF or CR alone at the line ends.
+TEST(KalderMonitor, SampleRowsFromFilesAndStandardInput) {
+  const std::string sample = Sample();
+  std::string lf, cr;
+  for (const auto& line : Lines(sample)) {
+    lf += line + "\n";
+    cr += line + "\r";
+  }
+  const std::string file = TempDir("monitor_sources") + "/in.nmea";
+  const struct {
+    const char* what;
+    std::string input;
+  } kInputs[] = {{"as recorded", sample}, {"LF alone", lf}, {"CR alone", cr}};
+  for (const auto& c : kInputs) {
+    SCOPED_TRACE(c.what);
+    WriteFile(file, c.input);
+    const RunResult fromFile = RunTool(SampleArgs(file));
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    ASSERT_NO_FATAL_FAILURE(CheckRows(sample, ParseRows(fromFile.out)));
+    CheckReport(fromFile, c.input.size());
+    const RunResult fromInput = RunTool(SampleArgs("-"), c.input);
+    ASSERT_EQ(fromInput.status, 0) << fromInput.err;
+    ASSERT_NO_FATAL_FAILURE(CheckRows(sample, ParseRows(fromInput.out)));
+    CheckReport(fromInput, c.input.size());
+  }
+}
+
+// Sentences and line ends may be split anywhere between two writes.
+TEST(KalderMonitor, SampleRowsFromSmallPieces) {
+  const std::string sample = Sample();
+  for (const std::size_t size : {1u, 7u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ToolProcess p(SampleArgs("-"), "", "", true);
+    for (std::size_t at = 0; at < sample.size(); at += size) {
+      ASSERT_TRUE(p.Write(sample.substr(at, size))) << "at byte " << at << ": " << p.Err();
+    }
+    p.CloseStdin();
+    const RunResult r = p.Finish();
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(CheckRows(sample, ParseRows(r.out)));
+    CheckReport(r, sample.size());
+  }
+}
+
+// A capture that ends inside a sentence keeps the rows of the sentences before it.
+TEST(KalderMonitor, SampleCutInsideASentence) {
+  const std::string sample = Sample();
+  for (const std::size_t quarter : {1u, 2u, 3u}) {
+    SCOPED_TRACE("after quarter " + std::to_string(quarter));
+    const std::size_t start = sample.find("$GPRMC,", sample.size() * quarter / 4);
+    ASSERT_NE(start, std::string::npos);
+    const std::string cut = sample.substr(0, start + 12);  // five digits of the time
+    const RunResult r = RunTool(SampleArgs("-"), cut);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(CheckRows(cut, ParseRows(r.out)));
+    const auto summary = ParseSummary(r.err);
+    // The cut itself, and the sample's own cut-off GGA on line 175 once it is past.
+    EXPECT_EQ(summary.at("truncated"), Lines(cut).size() > 175 ? "2" : "1");
+    EXPECT_EQ(summary.at("bytes read"), std::to_string(cut.size()));
+  }
 }
 
 TEST(KalderMonitor, FormatsCarryTheSameRows) {
@@ -387,7 +474,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string sample = Sample();
   {
-    ToolProcess p({"monitor", "--no-log", "--format", "tsv", "--leap", "18", fifo});
+    ToolProcess p(SampleArgs(fifo));
     const int w = ::open(fifo.c_str(), O_WRONLY);  // waits for kalder to open it
     ASSERT_GE(w, 0);
     for (std::size_t at = 0; at < sample.size(); at += 1000) {
@@ -397,9 +484,8 @@
     ::close(w);
     const RunResult r = p.Finish();
     EXPECT_EQ(r.status, 0) << r.err;
-    const RunResult builtIn = RunTool({"monitor", "--no-log", "--format", "tsv", "--leap", "18"});
-    EXPECT_EQ(ParseRows(r.out).size(), ParseRows(builtIn.out).size());
-    EXPECT_EQ(ParseSummary(r.err).at("bytes read"), std::to_string(sample.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckRows(sample, ParseRows(r.out)));
+    CheckReport(r, sample.size());
   }
   const struct {
     int signal;
@@ -407,7 +493,7 @@
   } kSignals[] = {{SIGINT, "Interrupt"}, {SIGTERM, "Terminated"}};
   for (const auto& s : kSignals) {
     SCOPED_TRACE(s.name);
-    ToolProcess p({"monitor", "--no-log", "--format", "tsv", fifo});
+    ToolProcess p(SampleArgs(fifo));
     const int w = ::open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(w, 0);
     const std::string first = sample.substr(0, sample.find("$GPGSA"));  // two rows
@@ -420,6 +506,7 @@
     EXPECT_TRUE(std::regex_search(r.err, std::regex(std::string("(^|\n)kalder monitor: stopped by a signal: ") + s.name)))
         << r.err;
     EXPECT_EQ(ParseSummary(r.err).at("time rows"), "2");
+    CheckRows(first, ParseRows(r.out));
   }
   // A signal while no writer has come yet.
   ToolProcess p({"monitor", "--no-log", fifo});
